The exemption tests for the personal information stage are too coarse. Most of them compare only the line 6a/6b count and the total, so a stray count on a dependent line is noticed only through the total. The dependent rows are checked as one mixed group, which does not show which row landed on which line, and one row's comment names the wrong row. I want all five exemption counts checked in those tests, single dependent rows checked alone, more filing status and box combinations, and returns with dependents followed through to the exemption amount on line 36.

The exemption result is an array of five counts: the boxes 6a and 6b, children at home, children elsewhere, other dependents, and the total. The loops over filing statuses compare only the `boxes` and `total` entries. That is an indirect check of the three dependent entries. If the stage put 1 into `children_at_home` by mistake and did not add it to the total, both comparisons would still hold.

The test of dependent rows does compare all five entries, but it enters six names at once and expects 2, 2 and 2. The children are Ann with "12", Bob with empty months, Cid with "0" and Dee with "3 months". Two at home and two elsewhere can come from more than one assignment of these four, so two opposite mistakes can cancel out. A row that is entered alone leaves no such room.

There is also a wrong comment in that test. It calls field 16 of page 2 the months of row 4. The names on page 2 are at 2, 7, 12 and 17, and Ann's months are at 6, four fields after her name. Field 16 is therefore four after 12, which makes it the months of row 3. The check is still valid, but row 4 is not exercised without a name, although the comment says that it is.

I start with one helper, `expect_exemptions`, which takes the four separate counts and compares all five entries. It computes the expected total as the sum of the four. That matches the expectations already present: 0, 2, 2 and 2 with a total of 6, and two boxes plus twelve names with a total of 14. A caller therefore cannot state a total that contradicts its parts.

The alternative is to write three more `EXPECT_EQ` lines into each loop. That repeats the same block in many places, and the next test would probably leave some of the lines out again. The price of a helper is that a failure is reported at the helper's own line. The loops that call it therefore set a `SCOPED_TRACE` with the status or the row, as the test of separate returns already does.

The second helper, `enter_dependent`, takes a page, a row from 0 to 3, a name and the months. It holds the field arithmetic in one place: the rows on page 2 begin at field 2, after the two boxes, the rows on pages 3 and 4 begin at field 0, each row is five fields wide, and the months are four fields after the name. For the last row on page 2 this gives 17 and 21, and 21 is also the highest field that the fixture header says the computation reads.

With that helper, the entry that is wrongly labelled today becomes row index 2 on page 2 with an empty name and "6". It writes "6" to field 16 exactly as the present line does, and an empty text to field 12. I enter row index 3 in the same way, so the fourth row is now really covered. The other inputs keep their fields and values, and the expected counts remain 0, 2, 2 and 2.

The new row test runs a fresh return for each row. A name on page 2 with "12" months must give one child at home, a name on page 3 with "0" must give one child elsewhere, and a name on page 4 must give one other dependent for "12", "0" and empty months. For page 3, row index 3 and "0", the expected counts are 0, 0, 1 and 0 with a total of 1. In the mixed test the fourth row of page 3 is only one part of a sum.

I deliberately do not state a single expected line for a child with empty months or with "3 months". The mixed test fixes only that these entries, together with the others, make two and two. The rule that decides between them is in the stage, and I would have to check it there before writing it down as an expectation. Twelve months and zero months are the clear ends, so the single-row cases use those.

The table of boxes 6a and 6b gains the combinations with neither box and with only box 6a. For statuses 4 and 5 the present cases mark both boxes and expect 1. Next to them I put the case with box 6a alone, also expecting 1, which shows that box 6b adds nothing to it. I leave out box 6b alone for these two statuses, because the present expectations do not settle it directly.

The table for line 33b gets the matching pairs. On a joint return with line 33b marked, both boxes give 1 today, and box 6a alone must give 0. Without the mark, both boxes give 2. The line 36 check in that loop multiplies the expected count by 2,300, so it covers the new cases without any change. With wages of 5,000 it already expects the plain 2,300 per exemption.

A dependent is worth the same amount as a box, and that deserves an expectation of its own through all the stages. A joint return with both boxes, two children at home, one elsewhere and one other dependent has six exemptions, so line 36 must be 13,800. With all twelve rows filled there are fourteen exemptions, and line 36 must be 32,200. I use wages of 20,000, an amount at which the separate return cases show no phase-out, and I assume that the other statuses do not reach theirs earlier. The counts are compared after stage 4, so this test would also catch a later stage that disturbs them.

The test with fourteen exemptions keeps its inputs and both checks of the total. I add the parts: 2 boxes, 8 children over the two child lines together, and 4 other dependents. These names have no months, so I check the children only as a sum. After the second run I also compare the whole array with the one from the first run, because the comment there promises the same counts and today only the total is compared.

The last two places concern runs that must leave the counts at zero. For sections 5 and -1, `compute_section` promises to do nothing, but only the taxpayer's number is compared afterwards. With box 6a and one child entered, the counts must still be zero after both calls, and 1 box plus 1 child after stage 0. A store without definitions must also give zeros on all five entries. Everything here is test code, so nothing changes for users of the computation, and the new expectations still have to be confirmed by running the suite.

@@ -11,6 +11,26 @@
 namespace {
 
 using testing::Return;
+
+// Checks the five counts of line 6 together, so that an exemption counted on
+// the wrong line cannot hide behind a right total. Line 6e is the sum of the
+// other four.
+void expect_exemptions(const ComputationResults& results, int boxes, int at_home, int elsewhere, int others) {
+  const auto& counts = results.exemption_counts;
+  EXPECT_EQ(counts[exemption::boxes], boxes);
+  EXPECT_EQ(counts[exemption::children_at_home], at_home);
+  EXPECT_EQ(counts[exemption::children_elsewhere], elsewhere);
+  EXPECT_EQ(counts[exemption::other_dependents], others);
+  EXPECT_EQ(counts[exemption::total], boxes + at_home + elsewhere + others);
+}
+
+// Enters one line 6c row (0 to 3) on page 2 or 3 (children) or page 4 (other
+// dependents). On page 2 the rows follow the boxes 6a and 6b.
+void enter_dependent(Return& r, int page, int row, const char* name, const char* months) {
+  const int name_field = (page == 2 ? 2 : 0) + 5 * row;
+  r.personal(page, name_field, name);
+  r.personal(page, name_field + 4, months);
+}
 
 TEST(PersonalStage, SocialSecurityNumbersStartAs99AndAreCopied) {
   Return r;
@@ -85,16 +105,22 @@
     bool yourself;
     bool spouse;
     int16_t expected;
-  } cases[] = {{1, true, false, 1}, {2, true, true, 2}, {4, true, true, 1}, {3, false, true, 1},
-               {3, true, true, 2},  {2, false, true, 1}, {5, true, true, 1}};
+  } cases[] = {
+      {1, false, false, 0}, {1, true, false, 1},
+      {2, false, false, 0}, {2, true, false, 1}, {2, false, true, 1}, {2, true, true, 2},
+      {3, false, false, 0}, {3, true, false, 1}, {3, false, true, 1}, {3, true, true, 2},
+      {4, false, false, 0}, {4, true, false, 1}, {4, true, true, 1},  // box 6b adds nothing
+      {5, false, false, 0}, {5, true, false, 1}, {5, true, true, 1},
+  };
   for (const auto& c : cases) {
     Return r;
     r.status(c.status);
     if (c.yourself) r.personal(2, 0, "X");
     if (c.spouse) r.personal(2, 1, "X");
     r.run_to(0);
-    EXPECT_EQ(r.results->exemption_counts[exemption::boxes], c.expected) << "status " << c.status;
-    EXPECT_EQ(r.results->exemption_counts[exemption::total], c.expected) << "status " << c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", 6a " + (c.yourself ? "X" : "-") + ", 6b " +
+                 (c.spouse ? "X" : "-"));
+    expect_exemptions(*r.results, c.expected, 0, 0, 0);
   }
 }
 
@@ -130,8 +156,7 @@
     for (const int f : c.line33_fields) r.personal(1, f, "X");
     r.set(1, 0, 0, 0, 3, c.wages);
     r.run_to(4);
-    EXPECT_EQ(r.results->exemption_counts[exemption::boxes], c.exemptions);
-    EXPECT_EQ(r.results->exemption_counts[exemption::total], c.exemptions);
+    expect_exemptions(*r.results, c.exemptions, 0, 0, 0);
     EXPECT_EQ(r.results->age_blind_box_count, c.boxes);
     EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::deduction], c.line34);
     EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::exemptions], c.line36);
@@ -146,7 +171,12 @@
     bool line_33b;
     bool spouse_box;
     int16_t expected;
-  } cases[] = {{1, true, false, 0}, {1, false, false, 1}, {2, true, true, 1}, {3, true, true, 1}, {4, true, false, 0}};
+  } cases[] = {
+      {1, true, false, 0}, {1, false, false, 1},
+      {2, true, true, 1},  {2, true, false, 0}, {2, false, true, 2},
+      {3, true, true, 1},  {3, true, false, 0}, {3, false, true, 2},
+      {4, true, false, 0}, {4, false, false, 1},
+  };
   for (const auto& c : cases) {
     Return r;
     r.status(c.status);
@@ -155,8 +185,9 @@
     if (c.line_33b) r.personal(1, 11, "X");
     r.set(1, 0, 0, 0, 3, "5,000.00");
     r.run_to(4);
-    EXPECT_EQ(r.results->exemption_counts[exemption::boxes], c.expected) << "status " << c.status;
-    EXPECT_EQ(r.results->exemption_counts[exemption::total], c.expected) << "status " << c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", 33b " + (c.line_33b ? "X" : "-") + ", 6b " +
+                 (c.spouse_box ? "X" : "-"));
+    expect_exemptions(*r.results, c.expected, 0, 0, 0);
     EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::exemptions], 2300.0 * c.expected) << "status " << c.status;
   }
 }
@@ -164,24 +195,42 @@
 TEST(PersonalStage, DependentRows) {
   Return r;
   r.status(1);
-  r.personal(2, 2, "Ann");        // page 2 row 1: lived with you
-  r.personal(2, 6, "12");
-  r.personal(2, 7, "Bob");        // page 2 row 2: empty months
-  r.personal(2, 16, "6");         // page 2 row 4: months without a name
-  r.personal(3, 0, "Cid");        // page 3 row 1: 0 months
-  r.personal(3, 4, "0");
-  r.personal(3, 15, "Dee");       // page 3 row 4
-  r.personal(3, 19, "3 months");
-  r.personal(4, 0, "Eve");        // page 4: other dependents whatever the months
-  r.personal(4, 4, "12");
-  r.personal(4, 5, "Fay");
-  r.run_to(0);
-  const auto& counts = r.results->exemption_counts;
-  EXPECT_EQ(counts[exemption::boxes], 0);
-  EXPECT_EQ(counts[exemption::children_at_home], 2);
-  EXPECT_EQ(counts[exemption::children_elsewhere], 2);
-  EXPECT_EQ(counts[exemption::other_dependents], 2);
-  EXPECT_EQ(counts[exemption::total], 6);
+  enter_dependent(r, 2, 0, "Ann", "12");  // lived with you
+  enter_dependent(r, 2, 1, "Bob", "");    // empty months
+  enter_dependent(r, 2, 2, "", "6");      // months without a name
+  enter_dependent(r, 2, 3, "", "6");
+  enter_dependent(r, 3, 0, "Cid", "0");
+  enter_dependent(r, 3, 3, "Dee", "3 months");
+  enter_dependent(r, 4, 0, "Eve", "12");  // other dependents whatever the months
+  enter_dependent(r, 4, 1, "Fay", "");
+  r.run_to(0);
+  expect_exemptions(*r.results, 0, 2, 2, 2);
+}
+
+TEST(PersonalStage, EachDependentRowCountsOnItsOwnLine) {
+  const struct {
+    int page;
+    const char* months;
+    int at_home;
+    int elsewhere;
+    int others;
+  } cases[] = {
+      {2, "12", 1, 0, 0},
+      {3, "0", 0, 1, 0},
+      {4, "12", 0, 0, 1},  // page 4: the months do not matter
+      {4, "0", 0, 0, 1},
+      {4, "", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("page " + std::to_string(c.page) + ", row " + std::to_string(row) + ", months \"" + c.months + "\"");
+      Return r;
+      r.status(1);
+      enter_dependent(r, c.page, row, "Name", c.months);
+      r.run_to(0);
+      expect_exemptions(*r.results, 0, c.at_home, c.elsewhere, c.others);
+    }
+  }
 }
 
 TEST(PersonalStage, AtMostFourteenExemptions) {
@@ -196,18 +245,57 @@
   }
   r.run_to(0);
   EXPECT_EQ(r.results->exemption_counts[exemption::total], 14);
+  const auto first_run = r.results->exemption_counts;
+  EXPECT_EQ(first_run[exemption::boxes], 2);
+  EXPECT_EQ(first_run[exemption::children_at_home] + first_run[exemption::children_elsewhere], 8);
+  EXPECT_EQ(first_run[exemption::other_dependents], 4);
   // Running the stage again gives the same counts.
   r.run_to(0);
   EXPECT_EQ(r.results->exemption_counts[exemption::total], 14);
+  EXPECT_EQ(r.results->exemption_counts, first_run);
+}
+
+TEST(PersonalStage, BoxesAndDependentsMakeUpTheExemptionAmount) {
+  // Box 6a is always marked; line 36 is 2,300 for each exemption of line 6e.
+  const struct {
+    int status;
+    bool spouse_box;
+    int at_home;
+    int elsewhere;
+    int others;
+    double line36;
+  } cases[] = {
+      {1, false, 0, 0, 1, 4600},  {4, false, 2, 1, 0, 9200},  {5, false, 1, 0, 0, 4600},
+      {3, true, 0, 2, 1, 11500},  {2, true, 2, 1, 1, 13800},  {2, true, 4, 4, 4, 32200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", line 36 " + std::to_string(c.line36));
+    Return r;
+    r.status(c.status);
+    r.personal(2, 0, "X");
+    if (c.spouse_box) r.personal(2, 1, "X");
+    for (int row = 0; row < c.at_home; ++row) enter_dependent(r, 2, row, "Name", "12");
+    for (int row = 0; row < c.elsewhere; ++row) enter_dependent(r, 3, row, "Name", "0");
+    for (int row = 0; row < c.others; ++row) enter_dependent(r, 4, row, "Name", "12");
+    r.set(1, 0, 0, 0, 3, "20,000.00");
+    r.run_to(4);
+    expect_exemptions(*r.results, c.spouse_box ? 2 : 1, c.at_home, c.elsewhere, c.others);
+    EXPECT_DOUBLE_EQ(r.results->tax_lines[tax_line::exemptions], c.line36);
+  }
 }
 
 TEST(ComputeSection, SectionOutsideTheStagesDoesNothing) {
   Return r;
   r.personal(0, 3, "123-45-6789");
+  r.status(1);
+  r.personal(2, 0, "X");
+  enter_dependent(r, 2, 0, "Name", "12");
   EXPECT_EQ(compute_section(5, *r.store, *r.results), -1);
   EXPECT_EQ(compute_section(-1, *r.store, *r.results), -1);
   EXPECT_STREQ(r.results->taxpayer_ssn.data(), "99");
+  expect_exemptions(*r.results, 0, 0, 0, 0);
   EXPECT_EQ(compute_section(0, *r.store, *r.results), 0);
+  expect_exemptions(*r.results, 1, 1, 0, 0);
 }
 
 TEST(ComputeSection, AStoreWithoutDefinitionsReadsAsEmpty) {
@@ -215,6 +303,7 @@
   auto results = std::make_unique<ComputationResults>();
   compute_all(*store, *results);
   EXPECT_EQ(results->filing_status, 0);
+  expect_exemptions(*results, 0, 0, 0, 0);
   EXPECT_EQ(results->tax_lines[tax_line::total_tax], 0);
 }
 
